cal_matches should take a named abbreviation into account. On a node in Berlin, a record for "*-*-* 12:00:00 CEST" stands for noon in summer time only, yet cal_matches also returns 1 for noon on a January day, because it compares only the calendar fields and the weekday. Such a time should be refused, and so should the standard-time occurrence of an hour that a clock change repeats. A zone with no clock change for the abbreviation to refer to should keep its present answers, as should records that name no abbreviation. This matters because cal_matches is the check of the search.

cal_matches breaks t down with plat_gmtime or plat_localtime, runs the six levels through field_next, and finally asks day_selected about the weekday. Nothing in that sequence reads cs->dst. The header documents that field as -1, or 0 or 1 when the node's own abbreviation was named, so the record carries a condition that this function silently drops.

The result is a false yes. The broken-down time already has the flag needed for the comparison, in m.tm.tm_isdst, but the function never looks at it. calendar.h promises that the function is true when t is a time the valid record selects, and a record naming CEST does not select a moment in CET.

Take a node in Berlin and the record "*-*-* 12:00:00 CEST", so dst is 1. For 2025-01-15 12:00:00 local time, which is 11:00:00 UTC, plat_localtime gives hour 12, minute 0, second 0 and tm_isdst 0. Every field_next call returns the value it was given, the record has no weekdays, and the present function returns 1. It should return 0, because noon CEST on that date would be 10:00 UTC.

The obvious fix is to require tm_isdst to equal cs->dst and stop there. That is right for Berlin but too strict in general. When a zone has no period with the requested flag close enough, glibc's mktime ignores the flag and converts the fields as they stand. The search probably accepts such a moment, since normalize_cursor judges only whether the fields moved. The fuzz test for calendars checks every run of cal_next_runs with cal_matches, so a bare comparison could make the check reject a run that the search is entitled to produce.

So the flag comparison comes first and settles the common case, and a mismatch gets a second question. I copy the broken-down time, set its tm_isdst to cs->dst, and hand it to plat_mktime. If the fields come back changed, the abbreviation really means another moment, and t is refused. If the result carries the requested flag, a moment in the named offset exists and is not t, so t is refused as well. Only when the fields are unchanged and the flag still disagrees did the zone have no use for the flag, and then t is accepted.

For the January example, plat_mktime receives 12:00:00 with tm_isdst 1 and returns 11:00:00 with tm_isdst 0. The hour has moved, so the new answer is 0. The mirror case, a CET record and noon in July, moves from 12:00:00 to 13:00:00 and is refused in the same way. A July noon with the CEST record has matching flags and never reaches plat_mktime.

The repeated hour shows why comparing the fields alone is not enough. On 2025-10-26 in Berlin, 02:30:00 occurs first in CEST and then in CET. Suppose the record is "*-*-* 02:30:00 CEST" and t is the CET occurrence. Asking plat_mktime for 02:30:00 with tm_isdst 1 gives 02:30:00 again, with no field moved, but an hour earlier than t and with tm_isdst 1. The returned flag tells the two occurrences apart, so this t is refused where the present code says 1.

I considered comparing the returned time with t instead of the fields and the flag. That looks simpler, but mktime resolves a wall time that occurs twice by the offset of its previous result, as zone_cache.h explains. In a zone that ignores the flag, a repeated wall time could then be judged differently from one call to the next. Fields and flag give an answer that does not depend on which occurrence mktime happens to pick.

The conversion has to go through plat_mktime rather than zone_to_time. The comment in cal_matches says that the function works straight from the C library because it is what checks the search, and using the zone cache would let an error there hide itself. The cost is one extra library call, made only when the flags disagree. That call also updates mktime's remembered offset; a later search probably sets it afresh with its first conversion, but this is worth keeping in mind.

normalize_cursor already contains the comparison I need, written as two arrays and a loop that finds the first differing level. I want one definition of "the fields moved" for the search and its check, so that comparison becomes a small helper which also reports the direction. normalize_cursor still returns 1 when all six fields agree and -1 when the first differing one went backwards, and it moves the cursor otherwise. The helper uses CAL_LEVELS, which is 6, in place of the literal.

I also take the per-level loop out of cal_matches, so that the function reads as three questions about one moment: its levels, its weekday and its offset. The rule for fractions keeps its meaning. At CAL_SECOND, a next value above v but less than k_usec beyond it still counts, and at any other level only equality does. A result of -1 is below every v here and is refused, as before.

Records with dst at -1 take the first return of the new check, so their answers do not change. The same holds for records in UTC, where there is no daylight-saving flag to compare. A named zone is still pushed around the whole check, because the new question is asked before plat_zone_pop runs. When plat_mktime returns a negative value the time is refused, which matches how normalize_cursor treats a failed conversion.

Among the callers, the unit and fuzz tests for calendars pass times that cal_next_runs has just produced. Those should still be accepted: either they carry the named flag, or the zone ignored it and left the fields alone, which are exactly the two cases the new check lets through. The signature stays as it is, so the header needs no change, and its description of the function becomes more accurate.

A test should set TZ to Europe/Berlin and parse "*-*-* 12:00:00 CEST", then expect 1 for a July noon and 0 for a January noon, with the reverse for CET. It should also cover both occurrences of 02:30:00 on 2025-10-26 under each abbreviation. The same event without an abbreviation should still be accepted in both seasons. A zone that has never changed its clocks, with its own abbreviation named, pins down that ordinary matches there keep working.

@@ -3,6 +3,9 @@
 // next value each field selects, and are normalized in the search's zone
 // (UTC, the event's named zone or the conversion zone) through the zone
 // cache, so that a moment that does not exist moves on as mktime moves it.
+// The check of the search (cal_matches) converts with the C library alone and
+// asks three things of a time: its fields, its weekday and, when the record
+// names an abbreviation, its offset.
 
 #include "cron/cal_tables.h"
 #include "cron/calendar.h"
@@ -113,6 +116,21 @@
     clear_below(m, level);
 }
 
+// The highest level whose calendar field differs between before and after
+// (the year first, the whole seconds last), or CAL_LEVELS when all of them
+// are the same. *forward is set to 1 when that field is larger in after, else
+// to 0. The daylight-saving flags are not compared.
+int first_moved_level(const struct tm *before, const struct tm *after, int *forward) {
+    const int a[CAL_LEVELS] = {before->tm_year, before->tm_mon, before->tm_mday,
+                               before->tm_hour, before->tm_min, before->tm_sec};
+    const int b[CAL_LEVELS] = {after->tm_year, after->tm_mon, after->tm_mday,
+                               after->tm_hour, after->tm_min, after->tm_sec};
+    int level = CAL_YEAR;
+    while (level < CAL_LEVELS && a[level] == b[level]) level++;
+    *forward = level < CAL_LEVELS && b[level] > a[level];
+    return level;
+}
+
 // Normalizes the cursor's fields in place and says whether they named a
 // moment that exists as written. Returns 1 when they did; 0 when normalizing
 // moved them forward (Feb 30 to Mar 2, a skipped
@@ -123,13 +141,10 @@
     if (m->tm.tm_year + 1900 > k_last_year) return -1;
     struct tm t = m->tm;
     if (zone_to_time(z, &t) < 0) return -1;
-    const int before[6] = {m->tm.tm_year, m->tm.tm_mon, m->tm.tm_mday,
-                           m->tm.tm_hour, m->tm.tm_min, m->tm.tm_sec};
-    const int after[6] = {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
-    int level = 0;
-    while (level < 6 && before[level] == after[level]) level++;
-    if (level == 6) return 1;
-    if (after[level] < before[level]) return -1;
+    int forward;
+    const int level = first_moved_level(&m->tm, &t, &forward);
+    if (level == CAL_LEVELS) return 1;
+    if (!forward) return -1;
     m->tm = t;
     if (level + 1 < CAL_LEVELS) set_level(m, level + 1, level + 1 <= CAL_DAY ? 1 : 0);
     return 0;
@@ -144,6 +159,44 @@
 int day_selected(const cal_spec *cs, const moment *m) {
     if (!cs->weekdays) return 1;
     return (cs->weekdays & weekday_bit(m->tm.tm_year + 1900, m->tm.tm_mon + 1, m->tm.tm_mday)) != 0;
+}
+
+// True when every level of m holds a value that the record's field selects.
+int levels_selected(const cal_spec *cs, const moment *m) {
+    const int dim = month_length(m->tm.tm_year + 1900, m->tm.tm_mon + 1);
+    for (int level = CAL_YEAR; level < CAL_LEVELS; level++) {
+        const int64_t v = level_value(m, level);
+        const int from_end = level == CAL_DAY && cs->end_of_month;
+        const int64_t next = field_next(&cs->fields[level], v, from_end, dim);
+        if (next == v) continue;
+        // Fractions of a second count for the whole second they fall in.
+        if (level != CAL_SECOND || next < v || next >= v + k_usec) return 0;
+    }
+    return 1;
+}
+
+// True when m, as the C library broke it down, is in the offset that the
+// record's named abbreviation stands for, or when the record names none.
+// When the daylight-saving flags differ, mktime is asked what the fields of m
+// mean with the named flag:
+// - other fields (12:00 CEST asked of a day in January is 11:00 CET), or the
+//   same fields with the named flag (the other occurrence of a repeated
+//   hour): the abbreviation names another moment than m;
+// - the same fields, still without the named flag: the zone has no such
+//   offset near m and mktime passes the flag over, so m is selected, as
+//   normalize_cursor takes it in the search.
+// The time mktime returns is not compared, because for a wall time that
+// occurs twice it can depend on the conversion before.
+int offset_selected(const cal_spec *cs, const moment *m) {
+    if (cs->utc || cs->dst < 0) return 1;
+    const int named = cs->dst > 0;
+    if ((m->tm.tm_isdst > 0) == named) return 1;
+    struct tm t = m->tm;
+    t.tm_isdst = cs->dst;
+    if (plat_mktime(&t, 0) < 0) return 0;
+    if ((t.tm_isdst > 0) == named) return 0;
+    int forward;
+    return first_moved_level(&m->tm, &t, &forward) == CAL_LEVELS;
 }
 
 // Whether part a comes before part b in systemd's order of a field's list:
@@ -304,8 +357,10 @@
     return count;
 }
 
-// Converts t with the C library alone and checks every level and the
-// weekdays, in the record's zone.
+// Converts t with the C library alone and checks every level, the weekdays
+// and the offset of a named abbreviation, in the record's zone: noon in
+// January is no match for "12:00 CEST", nor is the second 02:30 of the day
+// the clocks go back for "02:30 CEST".
 int cal_matches(const cal_spec *cs, int64_t t) {
     if (!cs || !cs->valid) return 0;
     if (cs->zone[0] && !plat_zone_push(cs->zone)) return 0;
@@ -313,14 +368,10 @@
     moment m = {};
     int ok = cs->utc ? plat_gmtime(t, &m.tm) : plat_localtime(t, &m.tm);
     m.usec = 0;
-    for (int level = 0; ok && level < CAL_LEVELS; level++) {
-        int64_t v = level_value(&m, level);
-        int dim = month_length(m.tm.tm_year + 1900, m.tm.tm_mon + 1);
-        int64_t next = field_next(&cs->fields[level], v, level == CAL_DAY && cs->end_of_month, dim);
-        // Fractions of a second count for the whole second they fall in.
-        ok = next == v || (level == CAL_SECOND && next > v && next < v + k_usec);
-    }
+    if (ok) ok = levels_selected(cs, &m);
     if (ok) ok = day_selected(cs, &m);
+    // Asked last, and before the zone is popped: it may convert once more.
+    if (ok) ok = offset_selected(cs, &m);
     if (cs->zone[0]) plat_zone_pop();
     return ok;
 }
